When the end-of-race interstitial fails to load, the ranking only writes a diagnostic line. Nothing asks for the ad again, so one short network drop costs the whole race its ad. While a race runs without a loaded ad, the game should keep asking for one at growing intervals. If the last load had failed by the time my car finishes, it should ask once more, so the ad can still arrive before it is offered. The finish screen must come no later than today. A ranking that looks for its ad again should also stop reacting to the earlier one, even if it finds none.

The weakness is in `OnAdFailedToLoad()`, which consists of one `logDiag` call. As far as I know the program, an interstitial loads by itself once it exists and again after each close, and its contract promises nothing after a failed load. So a failure probably leaves the ad empty until someone calls `request()`, and the ranking never does. At the end of the race, `show()` on an ad that is not loaded does nothing, and the player goes straight to the finish screen.

Take an ad that fails 2 s into a race that my car finishes at 90 s. Under the present lines the failure is logged at 2 s, and when the ad is offered at 93 s there is nothing to show, even if the network came back at 5 s. The race has well over a minute in which a second load could have succeeded.

The race is the right time to ask, because nobody waits for the answer then. The tempting alternative is to hold the finish screen until an ad arrives, but that would make the player pay for a bad network. I leave the 3 s wait and the step to the finish screen exactly as they are, and only improve the odds that something is loaded when the wait ends.

Reacting to the failure event alone is not enough. The ad can outlive a scene, so it may have failed before this ranking subscribed, and then the ranking never hears of it. For that reason `findCarsAndAd()` also starts the asking when it finds an ad that is not loaded. It cannot tell a load still under way from one that failed earlier, so it assumes an answer is due and gives it the first wait of 10 s.

The asking itself fits a timed sequence, which this class already uses for the end of the race. `reloadAd` waits, ends if the ad is gone or loaded, asks if the ad is not on screen, and then doubles the wait up to 40 s. Counted from its start, it can ask at 10, 30, 70 and 110 s. I set no limit on the number of tries, since the sequence ends with its object anyway and one request every 40 s is cheap.

In the example above, the sequence starts at creation and the failure at 2 s marks the answer as received. The request goes out at 10 s. If the ad loads at 11 s, the sequence notices at 30 s and ends, and the ad is there to be shown at 93 s.

The long waits create a problem of their own at the finish. Suppose every try fails until my car finishes at 85 s; the next one would come at 110 s, long after the scene has gone. So the end-of-race sequence asks once more just before its 3 s wait. An ad that then loads within 2 s is ready when it is offered at 88 s.

That last request goes out only if the latest load is known to have failed, which is what `answerDue` records. If a request is still unanswered, a second one might restart a load that is about to succeed. Inside the loop I accept asking again after a full wait without an answer, because 10 s of silence or more is better treated as a lost request. How the SDK handles a request during a load still has to be checked.

A race can carry both rankings, and both subscribe to the same ad. If each ran its own sequence, every failure would lead to two requests at about the same moment. I therefore keep one current `AdReload` for the file, held by the sequence's own frame and only observed through `currentAdReload`. A ranking that looks for its ad takes the asking over, and the older sequence ends at its next wake-up because it is no longer the current one.

Holding it weakly also handles the ways a sequence can end without running to its last line. If the object is deactivated or removed, the frame goes and the weak pointer expires with it, so the next failure can start a new sequence. If the object is inactive when the sequence is started, the frame is dropped at once with the same result. A plain static flag would stay set in those cases and block the asking for later races.

The state belongs in this file rather than on the class. The sequence is a free function that takes the `shared_ptr` to its `AdReload` by value and never touches the ranking, so it holds no pointer that could go stale. The ad is kept as a `weak_ptr` and locked only after each wait. Keeping a `shared_ptr` across the wait would hold an ad alive after its owner had let it go.

After my car's finish, `askForAdAtFinish()` drops the current asking, so the old loop cannot wake during the 3 s and send a duplicate. A failure that arrives after that must not start a new loop either, since its first wait of 10 s is longer than the scene has left. `OnAdFailedToLoad()` therefore returns when `raceEndRun()` is true.

One thing in `findCarsAndAd()` has to change along with this. The listeners are cleared only after an ad has been found, so a repeated call that finds the flag off or no ad leaves the old subscriptions in place. The closed event of the earlier ad could then still open the finish screen. Clearing the listeners and the current asking right after `interstitialAd.reset()` covers both early returns and still prevents double handling.

A test should use a fake ad that counts requests. With a failure early in the race it should see no request before 10 s, one at 10 s and the next at 30 s, and none beyond that once the ad reports loaded. An ad that is loaded at creation should get no request at all. With two rankings there should still be one request per interval. A finish after a failure should produce one immediate request, a finish with an answer still due should produce none, and the finish screen should be requested after the same 3 s in both cases. The waits use scaled game time, so a paused race sends nothing.

@@ -5,9 +5,16 @@
  * the ad and goes on to the finish screen. The ad's closed event leads to that same last step, so
  * a flag on the object lets it through once. findCarsAndAd() has to run first, because the car
  * handles and the ad listeners come from it.
+ *
+ * While the race runs without a loaded ad, a second sequence asks for one at growing intervals.
+ * The finish ends that asking, with one last request if the latest load had failed; it never
+ * waits longer for the ad than the finish sound takes.
  */
 #include "race/race_ranking_behaviour.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/scene_index.h"
@@ -26,6 +33,62 @@
 
 namespace bl {
 
+namespace {
+
+/// Waits between two requests for the end-of-race ad, in scaled game seconds: the first one, and
+/// the longest one that doubling leads to.
+constexpr float kFirstAdReloadWait = 10.0f;
+constexpr float kLongestAdReloadWait = 40.0f;
+
+/// One run of asking for the end-of-race ad. Its sequence owns it, so it goes when the sequence
+/// ends, is stopped or loses its object.
+struct AdReload {
+  std::weak_ptr<InterstitialAd> ad;
+  bool answerDue = true;  ///< a load may be under way; false once it is known to have failed
+};
+
+/// The run that counts. Two rankings of one race share it, so an ad is not asked for twice at a
+/// time; a sequence whose run is no longer this one ends at its next wake-up.
+std::weak_ptr<AdReload> currentAdReload;
+
+/// Asks for an ad unless one is loaded or on screen (after a close it loads by itself).
+void requestMissingAd(AdReload& reload) {
+  std::shared_ptr<InterstitialAd> ad = reload.ad.lock();
+  if (!ad || ad->isLoaded() || ad->isShowing()) return;
+  logDiag("end-of-race interstitial asked for again");
+  reload.answerDue = true;
+  ad->request();
+}
+
+/// Asks until the ad has loaded or is gone. A load without an answer after a whole wait counts as
+/// lost and is asked for again.
+Sequence reloadAd(std::shared_ptr<AdReload> reload) {
+  for (float wait = kFirstAdReloadWait;; wait = std::min(2.0f * wait, kLongestAdReloadWait)) {
+    co_await waitSeconds(wait);
+    if (currentAdReload.lock() != reload) co_return;
+    // Locked only between the waits: this sequence must not keep a dropped ad alive.
+    std::shared_ptr<InterstitialAd> ad = reload->ad.lock();
+    if (!ad || ad->isLoaded()) co_return;
+    requestMissingAd(*reload);
+  }
+}
+
+void startAdReload(Behaviour& ranking, const std::shared_ptr<InterstitialAd>& ad, bool answerDue) {
+  auto reload = std::make_shared<AdReload>(AdReload{ad, answerDue});
+  currentAdReload = reload;
+  ranking.startSequence(reloadAd(std::move(reload)));
+}
+
+/// Ends the asking at the finish. Only a load known to have failed gets a last request; one that
+/// may still be under way is left to complete.
+void askForAdAtFinish() {
+  std::shared_ptr<AdReload> reload = currentAdReload.lock();
+  currentAdReload.reset();
+  if (reload && !reload->answerDue) requestMissingAd(*reload);
+}
+
+}  // namespace
+
 void RaceRankingBehaviour::findCarsAndAd() {
   Engine& engine = gameObject().engine();
   mycar = engine.findWithTag(kMyCarTag);
@@ -36,6 +99,10 @@
   for (size_t i = 0; i < 3; ++i) *slots[i] = i < enemies.size() ? enemies[i] : nullptr;
 
   interstitialAd.reset();
+  // Listeners and the asking from an earlier call go first, even if this call finds no ad: one ad
+  // event is not handled twice, and an ad no longer used is not listened to.
+  adListeners_.clear();
+  currentAdReload.reset();
   if (!GetAdminFlagServerScript::FlagToShowAd) return;
   std::shared_ptr<InterstitialAd> ad = AdsSdk::current().interstitial(kEndOfRaceAdPlacement);
   if (!ad) return;
@@ -43,8 +110,6 @@
   // The ad may outlive this scene: its listeners hold a handle, not this pointer,
   // and leave the ad with this behaviour.
   Ref<RaceRankingBehaviour> self(this);
-  // Listeners from an earlier call go first, so that one ad event is not handled twice.
-  adListeners_.clear();
   adListeners_.add(ad, ad->loaded, [self] {
     if (auto* s = self.get()) s->OnAdLoaded();
   });
@@ -54,6 +119,9 @@
   adListeners_.add(ad, ad->closed, [self] {
     if (auto* s = self.get()) s->OnAdClosed();
   });
+  // The load may have failed before these listeners were there, so the asking does not wait for
+  // a failure event.
+  if (!ad->isLoaded()) startAdReload(*this, ad, true);
 }
 
 int RaceRankingBehaviour::lapsOf(const Ref<GameObject>& car) {
@@ -114,8 +182,11 @@
   if (Countdown::isSoundOn)
     if (auto* finishSound = gameObject().getComponent<AudioSource>()) finishSound->play();
 
-  // The sound pointers above are not used after this wait, and the ad is locked only after it,
-  // since either could be gone three seconds later.
+  // Before the wait, so that the ad has these seconds to load.
+  askForAdAtFinish();
+
+  // The sound pointers above are not used after this wait, and the ad to show is locked only
+  // after it, since either could be gone three seconds later.
   co_await waitSeconds(3.0f);
 
   logDiag("race end: offering the interstitial");
@@ -141,7 +212,17 @@
 }
 
 void RaceRankingBehaviour::OnAdLoaded() { logDiag("end-of-race interstitial loaded"); }
-void RaceRankingBehaviour::OnAdFailedToLoad() { logDiag("end-of-race interstitial failed to load"); }
+
+void RaceRankingBehaviour::OnAdFailedToLoad() {
+  logDiag("end-of-race interstitial failed to load");
+  // After the finish the scene is gone before another request could be of use.
+  if (raceEndRun()) return;
+  if (std::shared_ptr<AdReload> reload = currentAdReload.lock()) {
+    reload->answerDue = false;
+    return;
+  }
+  if (std::shared_ptr<InterstitialAd> ad = interstitialAd.lock()) startAdReload(*this, ad, false);
+}
 
 void RaceRankingBehaviour::OnAdClosed() {
   logDiag("end-of-race interstitial closed");
